The benchmark fixture deletes its registry tree only in its destructor. When a run is killed or crashes, its export-<pid> tree, possibly thousands of keys, stays in the current user's hive indefinitely. If a later run gets the same process number, it opens that old tree and measures on top of stale types and schemes. A new fixture should clear away such leftovers before it builds its own tree, including one under its own process number. It must leave alone the trees of runs that are, or may be, still in progress, and any other key beside them.

The fixture builds its tree under a path that ends in export- followed by the current process number, and the destructor passes that same path to RegDeleteTreeW. That is the only cleanup there is. If the process is killed, crashes or exits without unwinding, the destructor does not run, and the tree stays in HKEY_CURRENT_USER across reboots, because the keys are created without the volatile option.

The first consequence is clutter that grows. Each interrupted run leaves its types and schemes behind, and no later run has a reason to look at them, since the constructor only concerns itself with the path of its own process.

The second consequence matters more for a benchmark. Process numbers are reused. The constructor goes through Create, which, as its comment says, opens a key that already exists. If process 4312 dies with a full tree and a later benchmark also gets number 4312, the new fixture silently adopts the old machine hive. The benchmark fills a smaller size first and then grows it to a larger one, so the figures for the smaller size would be taken over whatever the dead run had already written.

I want the constructor to sweep before it creates anything. The sweep enumerates the keys below Software\Brisvane-bench, picks out those that belong to runs, decides for each whether its owner may still need it, and deletes the rest. Running it first means that a stale tree under our own number is gone by the time base_ is created, so the fixture starts empty.

Deleting only our own path at the start would be shorter, and it would fix the wrong figures. It would leave all other leftovers in place, though, until their exact number happened to come round again. It would also destroy the tree of another fixture that is alive in the same process, because both would share one path. Making the keys volatile would let them vanish at logoff, but it would change the kind of key being measured, and reuse within one session would still go wrong.

The risk in a sweep is deleting something that is in use, so the test for a leftover has to be strict. Whether the process number exists is not enough. Number 4312 may now belong to an unrelated program, in which case the leftover would look owned. Our own number always exists, so a stale tree under it would look owned too.

The registry already holds what settles this. RegEnumKeyExW can return the last write time of each key, and GetProcessTimes gives the start time of a process. A run writes its key after its process has started, so a key last written before the current holder of the number started must come from an earlier holder. The rule works the same way for our own number, which spares me a special case or a flag for the first fixture in the process.

Take a leftover export-4312 written at 09:00, while the new benchmark is process 4312 and started at 10:00. Today Create opens that key and the old contents stay. With the sweep, CompareFileTime finds 09:00 earlier than 10:00, the tree is deleted, and Create makes a fresh one. If a second fixture is constructed in that process at 10:05 while the first one lives, the key's write time is later than 10:00, so the tree is kept and both share it as they do now.

Take export-5120 beside it, whose process is gone. Today it stays for good. With the sweep, OpenProcess fails with ERROR_INVALID_PARAMETER, which is how it reports a number that no process has, and the tree goes. If process 5120 is instead a benchmark that is running in another console, the open succeeds, the wait times out, the write time is later than the start, and the tree is left alone.

Every uncertain answer has to fall on the side of keeping the tree. If OpenProcess is denied access, the process exists but I learn nothing about its age, so I treat the tree as in use. The same holds if GetProcessTimes fails. Such a leftover simply waits for a later sweep. One case needs care in the other direction: a process that has ended can still be opened while someone holds a handle to it. Its handle is signalled, so WaitForSingleObject with a zero timeout tells it apart from a live one.

The names need the same strictness, because other figures may keep keys of their own below the same parent. I accept only the prefix followed by a plain decimal number. wcstoul by itself would take "export-12old" as 12 and would skip leading spaces, so I format the parsed number again and compare it with the whole name. "export-4312" survives that comparison, while "export-12old" and "export-007" do not and are never touched. Zero can stand for "not a run", since no ordinary process has that number.

The path is spelled out in the constructor's initialiser today. If the sweep repeated the literal, the two could drift apart and the sweep would quietly stop finding anything. I therefore put the parent key and the prefix into constants and build the path in one function that the constructor and the sweep both use. The resulting string is the same as before, so the documented location stays valid. The sweep also collects the process numbers first and deletes afterwards, because removing subkeys during an enumeration by index would make it skip some of them.

What remains is a dependence on the clock. If the system time were set back between the start of a process and the creation of its tree, a concurrent sweep could misjudge that tree. There is also a short window between judging a number dead and deleting its tree, in which a new run could take that number. Both are acceptable for a benchmark. The cost is one enumeration of a normally tiny key per fixture, plus the deletion when there is something to delete, and it falls in the constructor, outside the bare loops.

A test should create export- keys by hand and then construct a fixture. One named after a process that has ended should disappear, and one named after a live process started before the key was written should remain. A sibling such as "export-12old" should remain as well. For reuse, the test needs a key older than its own process, so a parent process would have to start the child suspended, or simply learn its number, only after preparing such a key. That part probably needs manual checking instead. Two fixtures alive at once in one process should still see the same types, which pins down that the second constructor does not wipe the first one's tree.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway registry tree below the current user's hive, fills it with numbered file
  * types and link schemes, and walks it again with plain registry calls to give timings a baseline.
- * The constructor creates both hives and points HKEY_CLASSES_ROOT at the machine's classes, so
+ * The constructor first deletes the trees of runs that ended without reaching their destructor. It
+ * then creates both hives and points HKEY_CLASSES_ROOT at the machine's classes, so
  * shell calls in this process resolve against the fixture. The filling methods write through the
  * classes handle it keeps, while the two loops reopen that key from the machine hive they are
  * given. The destructor lifts the remapping and deletes the tree.
@@ -10,8 +11,31 @@
 
 #include <shellapi.h>
 
+#include <cwchar>
+#include <vector>
+
 namespace bench {
 namespace {
+
+// Every run keeps its tree in a key of its own below the bench key, named after its process:
+// process 4312 works in "export-4312". RunPath and ProcessOf are the two directions of that rule.
+constexpr wchar_t kBenchKey[] = L"Software\\Brisvane-bench";
+constexpr wchar_t kRunPrefix[] = L"export-";
+
+// The path of a process's tree below the current user's hive.
+std::wstring RunPath(DWORD process) {
+    return std::wstring(kBenchKey) + L"\\" + kRunPrefix + std::to_wstring(process);
+}
+
+// The process that a key below the bench key is named after, or 0 if the key is not a run's.
+DWORD ProcessOf(const std::wstring& name) {
+    const std::size_t prefix = wcslen(kRunPrefix);
+    if (name.compare(0, prefix, kRunPrefix) != 0) return 0;
+    const DWORD process = wcstoul(name.c_str() + prefix, nullptr, 10);
+    // wcstoul reads "12old" as 12 and skips leading spaces. Only a name that the number gives
+    // back unchanged was written by RunPath.
+    return name == kRunPrefix + std::to_wstring(process) ? process : 0;
+}
 
 // RegCreateKeyExW makes the missing keys along the path and opens one that already exists, so a
 // nested path takes a single call. The caller closes the result, which stays null if the call
@@ -27,6 +51,46 @@
 void Set(HKEY key, const wchar_t* name, const std::wstring& value) {
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Whether the run that last wrote its key at the given time may still need its tree. Process
+// numbers are reused, so a live process with the right number is not enough: a run writes its key
+// after its process has started, and an older key comes from an earlier holder of the number.
+bool MayBeInUse(DWORD process, const FILETIME& written) {
+    HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    // ERROR_INVALID_PARAMETER says that no process has this number. Any other failure, such as
+    // denied access, leaves the question open, and then the tree is kept.
+    if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    bool inUse = true;
+    FILETIME started, exited, kernel, user;
+    if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) {
+        // The process has ended and can be opened only because someone still holds a handle to it.
+        inUse = false;
+    } else if (GetProcessTimes(handle, &started, &exited, &kernel, &user)) {
+        inUse = CompareFileTime(&written, &started) >= 0;
+    }
+    CloseHandle(handle);
+    return inUse;
+}
+
+// Deletes the trees of runs that were killed or crashed before their destructor. Keys below the
+// bench key that are not named like a run are left alone.
+void SweepAbandonedRuns() {
+    HKEY runs = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kBenchKey, 0, KEY_READ, &runs) != ERROR_SUCCESS) return;
+    // Collected first and deleted afterwards, since deleting a subkey shifts the indices of the
+    // enumeration.
+    std::vector<DWORD> abandoned;
+    wchar_t name[260];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = ARRAYSIZE(name);
+        FILETIME written{};
+        if (RegEnumKeyExW(runs, index, name, &length, nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS) break;
+        const DWORD process = ProcessOf(name);
+        if (process != 0 && !MayBeInUse(process, written)) abandoned.push_back(process);
+    }
+    RegCloseKey(runs);
+    for (DWORD process : abandoned) RegDeleteTreeW(HKEY_CURRENT_USER, RunPath(process).c_str());
 }
 
 // Returns an empty string for a missing value or one above 2048 bytes. The stored terminator is
@@ -41,8 +105,10 @@
 
 }  // namespace
 
-SyntheticRoots::SyntheticRoots()
-    : path_(L"Software\\Brisvane-bench\\export-" + std::to_wstring(GetCurrentProcessId())) {
+SyntheticRoots::SyntheticRoots() : path_(RunPath(GetCurrentProcessId())) {
+    // Comes before the first Create, which would open a tree that an earlier process with this
+    // process's number left behind, stale types and schemes included.
+    SweepAbandonedRuns();
     base_ = Create(HKEY_CURRENT_USER, path_);
     user_ = Create(base_, L"user");
     machine_ = Create(base_, L"machine");
@@ -58,6 +124,7 @@
     // deleted.
     RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
     for (HKEY key : {classes_, user_, machine_, base_}) RegCloseKey(key);
+    // A killed process never gets here; the constructor of a later run deletes its tree instead.
     RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
 }
 
